The CLS benchmark times only the calibration run. The tables a user opens afterwards (amounts, X residuals, errors, pures, Y fit, bounded pures, outlier diagnostics and their cutoffs, regression vectors) are computed on request and have no timing, so a slowdown there goes unnoticed.

Time each of these tables on both benchmark sizes, apart from the calibration and selectable by table name with the usual filter. Finish with a summary of the time, the number of floats and the cost per float. An unfiltered run may take longer. The calibration summary should appear only when a calibration was timed.

The benchmark measures one thing at present. RunOurs builds a CLS object, hands it X, Y and the options, calls Run, and optionally compares the amounts with the known ones. The opening comment describes the same scope: K-hat, the five baseline fits, the statistics and the choice. Whatever a user asks of the finished calibration lies outside the figures.

That matters because CLS does not store its result tables. Its header says that they are computed on request from K-hat, the statistics and the best baseline in force. An X residual table has as many elements as X itself, so at 10,000 x 2,000 it holds 20 million floats. If that table became twice as slow, nothing this program prints would change.

The one result table that RunOurs does request is the amounts, through PredictAmounts(true) or GetValidatedPredictedY, and only when the rmse pointer is set. That request serves as a correctness check and has no time of its own. I leave it as it is and measure the tables in separate cases.

The simplest alternative is to request the tables inside RunOurs, so that the existing figure covers them. I reject it because the calibration time is compared with a scikit-learn reference that computes K-hat and the amounts. Adding residuals and diagnostics to one side would spoil the ratio. A single lump figure would also not tell which table has become slow.

So each table gets its own benchmark case. I describe the tables in one array, kResultTables, where an entry has a name, a flag for tables that exist once per component, and a captureless lambda that makes the table. Adding a table later then takes one line. The cases are registered at run time from this array, which puts the table name into the benchmark name. A filter such as BM_ResultTable/x_residuals is easier to use than a numeric index, and a filter on BM_CLS still selects only the calibration cases.

The tables need a finished calibration, but repeating it for every case would be wasteful. Google Benchmark probably calls the function several times while it settles the iteration count, and there are nine tables on two sizes. I therefore keep one calibrated CLS object beside the data in Table and make it on first use. It is destroyed with the Table object, which main already clears before it closes the error-handling scope.

The lifetimes fit together. SetX and SetY each take their own reference according to the header of CLS. The Table destructor body releases its references to X and Y first, and the calibrated member is destroyed after that, releasing its own references last. Neither order leaves a dangling matrix.

RunOurs and the kept calibration need the same setup, so I move the SetX, SetY, SetOptions and Run calls into Calibrate. For RunOurs the sequence of calls and the arguments stay identical: CROSS or NOVAL, a leave-out of rows / kSegments, and probability 0.95f. The kept calibration always uses NOVAL, because without validation the tables come from the calibration fit and not from stored validated matrices.

The tables depend on the best baseline in force. If I left it to the run's own choice, a change in the statistics could silently alter how much work each table involves. I pin it to baseline 0, the same value RunOurs sets before its comparison, and treat a refusal as a failure. The timings then stay comparable from one run of the program to the next.

The clock runs only around the call that makes the table. Reading the shape and freeing the matrix with Shake happen after it stops. The header says these results are new objects with reference count 0, so Shake deletes them, and it would leave a held object alone. A table that exists once per component is made for components 1 to 5 and the five times are summed, since that is what a program showing the complete set asks for.

The tables differ greatly in size, so time alone is hard to compare. I also count the floats produced and print nanoseconds per float. Take the amounts at 1,000 x 200: with the cut they should be 1,000 samples by 5 components, so the counter gives 5,000, and a time of 10 microseconds would read as 2 ns per float. At present the same program run has no line for the amounts beyond their root mean squared difference. The X residuals at that size should give 200,000 floats.

The closing output needs a small adjustment too. PrintSummary prints its heading unconditionally, so a run filtered to the result tables would begin its summary with a calibration heading above no rows. With the early return, an empty OurTimes prints nothing, and PrintTableSummary behaves the same way when no result table was timed. A run with the filter rows:1000/ selects cases of both kinds and prints both summaries.

A null table means failure by the convention of CLS. TimeResultTable then returns -1, and the case ends through SkipWithError, so no time is recorded for it and it gets no row in the summary. The exit status keeps its present meaning in main, where it becomes 1 for a failed reference. I do not extend it to the new cases.

There is no unit test for a benchmark program, so the useful check is a quick run with the filter rows:1000/. It should show nine result-table cases beside the two calibration cases, with 5,000 floats for the amounts and 200,000 for the X residuals. A second run with the filter BM_ResultTable should print only the new summary and should not start the Python reference, because the new function never asks for it. Timings should not be pinned, since they depend on the machine.

@@ -7,12 +7,20 @@
 // (cls_sklearn.py), which this program runs itself on one BLAS thread on the
 // same table before it times its own side of that size.
 //
+// The result tables a finished calibration computes on request (amounts,
+// residuals, diagnostics, ...) are timed one by one on the same data, from
+// one calibration without validation at baseline "None"; they have no
+// reference (--benchmark_filter=BM_ResultTable/x_residuals picks one).
+//
 // Sizes: 10,000 x 2,000 (the measured case) and 1,000 x 200 (quick:
 // --benchmark_filter=rows:1000/). The counters give the reference time
 // (sklearn_ms) and our time divided by it (vs_sklearn: below 1 we are
 // faster); the closing table repeats them with the root mean squared
 // difference of the amounts (baseline "None", fitted or cross-validated)
-// from the known ones on both sides, which must agree.
+// from the known ones on both sides, which must agree. A second closing
+// table lists the result tables with their time, the floats they hold and
+// the time per float. Each closing table appears only when one of its cases
+// ran.
 //
 // Own options: --references=off skips the reference, --python=<path>
 // (default /usr/bin/python3) chooses the interpreter.
@@ -48,6 +56,8 @@
   using TableFile::TableFile;
   Matrix* X = nullptr;  // cols x rows
   Matrix* Y = nullptr;  // kComponents x rows
+  // The calibration the result tables are computed from (GetCalibrated).
+  std::unique_ptr<CLS> calibrated;
   ~Table() {
     if (X) X->Release();
     if (Y) Y->Release();
@@ -142,14 +152,19 @@
   return std::sqrt(sum / (static_cast<double>(Y->GetRows()) * kComponents));
 }
 
+// The whole calibration of the table's data in `cls`.
+bool Calibrate(CLS& cls, const Table& t, bool validate) {
+  cls.SetX(t.X);
+  cls.SetY(t.Y);
+  cls.SetOptions(validate ? CROSS : NOVAL, static_cast<LONG>(t.rows / kSegments), 0.95f);
+  return cls.Run();
+}
+
 // One run as the run object makes it; rmse (when asked) := the amounts'
 // root mean squared difference at baseline "None".
 bool RunOurs(const Table& t, bool validate, double* rmse) {
   CLS cls(nullptr);
-  cls.SetX(t.X);
-  cls.SetY(t.Y);
-  cls.SetOptions(validate ? CROSS : NOVAL, static_cast<LONG>(t.rows / kSegments), 0.95f);
-  if (!cls.Run()) return false;
+  if (!Calibrate(cls, t, validate)) return false;
   if (rmse != nullptr) {
     cls.SetBestBaseline0offset(0);
     Matrix* A = validate ? cls.GetValidatedPredictedY() : cls.PredictAmounts(true);
@@ -209,7 +224,131 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// ---- The result tables ------------------------------------------------------------
+
+// A table computed on request from a finished calibration: a new matrix,
+// one for the whole calibration or one per component j (1-based).
+struct ResultTable {
+  const char* name;
+  bool perComponent;
+  Matrix* (*make)(CLS& cls, ULONG j);
+};
+
+const ResultTable kResultTables[] = {
+    {"amounts", false, [](CLS& cls, ULONG) { return cls.PredictAmounts(true); }},
+    {"x_residuals", false, [](CLS& cls, ULONG) { return cls.GetXResiduals(); }},
+    {"errors", false, [](CLS& cls, ULONG) { return cls.GetErrors(); }},
+    {"pures", false, [](CLS& cls, ULONG) { return cls.GetPures(); }},
+    {"outlier_cutoffs", false, [](CLS& cls, ULONG) { return cls.GetOutlierDiagnosticCutoffs(); }},
+    {"y_fit", true, [](CLS& cls, ULONG j) { return cls.GetYFit(j); }},
+    {"bounded_pures", true, [](CLS& cls, ULONG j) { return cls.GetBoundedPures(j); }},
+    {"outlier_diagnostics", true, [](CLS& cls, ULONG j) { return cls.GetOutlierDiagnostics(j); }},
+    {"regression_vector", true, [](CLS& cls, ULONG j) { return cls.GetRegressionVector(j); }},
+};
+
+// The best mean microseconds of the repetitions and the floats made.
+struct TableTime {
+  double us = -1, floats = 0;
+};
+
+// By rows, columns and table (in the order of kResultTables).
+std::map<std::tuple<ULONG, ULONG, const ResultTable*>, TableTime>& TableTimes() {
+  static std::map<std::tuple<ULONG, ULONG, const ResultTable*>, TableTime> times;
+  return times;
+}
+
+// The table's calibration without validation at baseline "None", run on
+// first use; null when it failed.
+CLS* GetCalibrated(Table& t) {
+  if (!t.calibrated) {
+    auto cls = std::make_unique<CLS>(nullptr);
+    if (!Calibrate(*cls, t, false) || !cls->SetBestBaseline0offset(0)) return nullptr;
+    t.calibrated = std::move(cls);
+  }
+  return t.calibrated.get();
+}
+
+// Makes the table, for every component when it is one per component. Returns
+// the seconds without the freeing (< 0: a table failed); floats := the
+// elements made.
+double TimeResultTable(CLS& cls, const ResultTable& table, double* floats) {
+  double seconds = 0;
+  *floats = 0;
+  const ULONG last = table.perComponent ? kComponents : 1;
+  for (ULONG j = 1; j <= last; ++j) {
+    const auto start = std::chrono::steady_clock::now();
+    Matrix* M = table.make(cls, j);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (M == nullptr) return -1;
+    *floats += static_cast<double>(M->GetCols()) * M->GetRows();
+    M->Shake();
+  }
+  return seconds;
+}
+
+// Arguments: rows, columns.
+void BM_ResultTable(benchmark::State& state, const ResultTable* table) {
+  const ULONG rows = static_cast<ULONG>(state.range(0)), cols = static_cast<ULONG>(state.range(1));
+  Table* t = GetTable(rows, cols);
+  if (t == nullptr) {
+    state.SkipWithError("could not make or write the data table");
+    return;
+  }
+  CLS* cls = GetCalibrated(*t);
+  if (cls == nullptr) {
+    state.SkipWithError("the CLS run failed");
+    return;
+  }
+  double total = 0, floats = 0;
+  for (auto _ : state) {
+    const double seconds = TimeResultTable(*cls, *table, &floats);
+    if (seconds < 0) {
+      state.SkipWithError("the result table could not be computed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  if (state.iterations() == 0) return;
+  const double us = total * 1e6 / static_cast<double>(state.iterations());
+  TableTime& best = TableTimes()[{rows, cols, table}];
+  if (best.us < 0 || us < best.us) best.us = us;
+  best.floats = floats;
+  state.counters["floats"] = floats;
+}
+
+// One benchmark per result table, named after it.
+void RegisterResultTables() {
+  for (const ResultTable& entry : kResultTables) {
+    const ResultTable* table = &entry;
+    const std::string name = std::string("BM_ResultTable/") + table->name;
+    benchmark::RegisterBenchmark(name.c_str(), [table](benchmark::State& state) { BM_ResultTable(state, table); })
+        ->ArgNames({"rows", "cols"})
+        ->Args({10000, 2000})
+        ->Args({1000, 200})
+        ->UseManualTime()
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+void PrintTableSummary() {
+  if (TableTimes().empty()) return;
+  std::printf("\nCLS result tables, %u components (best of the repetitions):\n", static_cast<unsigned>(kComponents));
+  std::printf("%-40s %12s %12s %12s\n", "table", "us", "floats", "ns/float");
+  for (const auto& [key, best] : TableTimes()) {
+    const auto& [rows, cols, table] = key;
+    char name[64];
+    std::snprintf(name, sizeof name, "%lu x %lu %s", static_cast<unsigned long>(rows),
+                  static_cast<unsigned long>(cols), table->name);
+    std::printf("%-40s %12.1f %12.0f %12.3f\n", name, best.us, best.floats,
+                best.floats > 0 ? best.us * 1e3 / best.floats : -1.0);
+  }
+}
+
 void PrintSummary() {
+  if (OurTimes().empty()) return;
   std::printf("\nCLS, %u components (best of the repetitions):\n", static_cast<unsigned>(kComponents));
   std::printf("%-32s %10s %12s %8s %8s %14s %14s\n", "case", "ours ms", "sklearn ms", "ratio", "x faster",
               "rmse ours", "rmse sklearn");
@@ -235,12 +374,14 @@
 
 int main(int argc, char** argv) {
   const ULONG scope = err_StartErrorHandling();
+  RegisterResultTables();
   benchmark::Initialize(&argc, argv);
   if (!benchref::TakeArguments(argc, argv, [](const std::string& arg) { return benchref::PythonOption(arg, &Python()); }))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintTableSummary();
   int status = 0;
   for (const auto& [key, ref] : References())
     if (ref.failed) status = 1;
